The catalog answer fuzz target passes raw input bytes as the body, so an input has to spell out a valid JSON list before the readers get as far as a title or a property. Some inputs should instead become a well-formed one-item answer whose title and property names and values come from the fuzzed text, whatever bytes it holds. Raw bodies must stay reachable, though saved inputs may change meaning. The target should also insist that place and folder lookups report an HTTP status other than 200 as an error, never as a wrong number.

Today the target turns an input into a `CatalogAnswer` in one way only. The first byte picks the status. If bit 0x80 is clear and the remaining text has a line break, the text before the break becomes `total_results` and the text after it becomes `body`. Otherwise the whole text is the body. Either way the body is whatever bytes the fuzzer produced. To get past the JSON parser, mutation has to find brackets, quotes and escapes that balance, and most small changes to such a body break it again. The code that picks a title or a place property out of a parsed item is therefore probably exercised far less than the parse failure path.

I want a second way to build the answer, in which the JSON framing is always right and the fuzzer only controls the contents. Bit 0x40 of the first byte has no meaning of its own yet, so it can select this mode. Bit 0x80 keeps its sense there: when it is clear, the count header is sent, with the value "1" to match the single item; when it is set, the header is missing. The raw mode stays as it is for inputs with 0x40 clear, because malformed bodies and odd header values are still worth fuzzing. A seed dictionary of JSON fragments would be an alternative, but it only makes valid bodies more likely, and one mutated byte still spoils them.

The item needs a title and properties. Omeka S uses `o:title` for the title and represents a property as an array of objects with an `@value` member, so I follow that shape. The first line of the text is the title and every later line is a property, split at its first equals sign into name and value. I do not fix a set of property names, since the names the place reader looks for belong to the reader, and the fuzzer can discover them or get them from a dictionary. A line without an equals sign serves as both name and value, because `npos + 1` wraps to 0 and the value then starts at the beginning of the line. That keeps every line usable without a special case.

Escaping is what makes the promise of valid JSON hold. Quotes and backslashes would end or corrupt a string, control characters are not allowed unescaped, and arbitrary high bytes are often not valid UTF-8, which a strict parser refuses. I write every byte outside printable ASCII, plus the quote and the backslash, as a four-digit Unicode escape. A high byte thus arrives as the code point of the same value. Raw UTF-8 sequences are not produced in this mode, but the raw mode still covers them. Empty text gives an empty title, and repeated or empty names are still syntactically valid.

Take the first byte 0x40 followed by `Mill`, a line break and `kind=barn`. Today `total_results` becomes `Mill` and the body is `kind=barn`, which is not JSON. In the new mode `total_results` is "1" and the body is `[{"o:title": "Mill", "kind": [{"@value": "barn"}]}]`. With the text `Mill "A"` and the same first byte, today's body is that text unchanged and no header is set, while the new body is `[{"o:title": "Mill \u0022A\u0022"}]`.

The assertions also have a gap. The place and folder statuses only have to take one of the accepted forms, and the two readers have to agree on whether the answer is valid. If both called a failing server's answer "Not found", nothing would object. The interface of `QUARNValidator` says that any HTTP status other than 200 is a server fault and is never taken for a wrong identifier, for places and folders alike. I check the "ERROR: " prefix for both whenever `answer.status` is not 200. I leave the resource reader out of this rule, because the interface states it only for those two lookups.

The existing checks apply unchanged to the new answers. They should hold there as well, since the raw mode can already express the same count and body; the new mode only makes such answers easy to reach. I do not assert that a one-item answer is valid, because that depends on reader details I would first have to confirm. One cost remains: any saved corpus input with 0x40 set in its first byte now produces a different answer. The opening comment has to describe both ways of reading the input.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of one catalog answer, the part of a lookup that the server controls once
-// the transfer has ended. The first byte picks the HTTP status (200 most of the time) and whether
-// the count header is sent; the text up to the first line break is that header's value, the
-// rest the body. Every answer goes through the place, folder and resource readers, which must
+// the transfer has ended. The first byte picks the HTTP status (200 most of the time), whether
+// the count header is sent and how the text after it is used. Either the text up to the first
+// line break is that header's value and the rest the body, or the text fills in the title and
+// properties of the one item in a valid JSON list, and the count is 1.
+// Every answer goes through the place, folder and resource readers, which must
 // end in one of the three status forms and hand out a value only with a "Valid" status.
 #include <array>
 #include <cstddef>
@@ -27,6 +29,37 @@
            starts_with(status, "ERROR: ");
 }
 
+// Any bytes as a valid JSON string: all but plain printable ASCII is written as hex escapes.
+std::string json_string(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += std::string("\\u00") + HEX[byte >> 4] + HEX[byte & 0x0f];
+        }
+    }
+    return out + '"';
+}
+
+// A list of one item: the first line of the text is its title, each further line a property as
+// name=value. A line without '=' is both name and value (npos + 1 is 0).
+std::string one_item_list(std::string_view text) {
+    std::size_t line_end = text.find('\n');
+    std::string item = "{\"o:title\": " + json_string(text.substr(0, line_end));
+    while (line_end != std::string_view::npos) {
+        text.remove_prefix(line_end + 1);
+        line_end = text.find('\n');
+        const std::string_view line = text.substr(0, line_end);
+        const std::size_t split = line.find('=');
+        item += ", " + json_string(line.substr(0, split)) + ": [{\"@value\": " +
+                json_string(line.substr(split + 1)) + "}]";
+    }
+    return "[" + item + "}]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +70,10 @@
     CatalogAnswer answer;
     answer.status = STATUSES[selector % STATUSES.size()];
     const std::size_t line_end = rest.find('\n');
-    if ((selector & 0x80) == 0 && line_end != std::string_view::npos) {
+    if ((selector & 0x40) != 0) {
+        if ((selector & 0x80) == 0) answer.total_results = "1";
+        answer.body = one_item_list(rest);
+    } else if ((selector & 0x80) == 0 && line_end != std::string_view::npos) {
         answer.total_results = std::string(rest.substr(0, line_end));
         answer.body = std::string(rest.substr(line_end + 1));
     } else {
@@ -51,6 +87,9 @@
     const auto [folder_status, title] = read_folder_answer(300, answer);
     CHECK(one_of_the_forms(folder_status));
     CHECK(folder_status == "Valid QUARN folder" || title.empty());
+    // Any HTTP status but 200 is a server fault, never taken for a wrong number.
+    CHECK(answer.status == 200 || starts_with(place_status, "ERROR: "));
+    CHECK(answer.status == 200 || starts_with(folder_status, "ERROR: "));
     // The same answer means the same to both.
     CHECK(starts_with(place_status, "Valid") == starts_with(folder_status, "Valid"));
 
